The reply side of a connection in the fake video server has no sound time limits. If a client stops reading a large reply, the send blocks for as long as that client keeps its socket open, and stopping the server then hangs with it. The hold-open wait has the opposite problem: it shares the request's five seconds, so a delayed reply is held open too briefly or not at all. A stalled send should give up after five seconds without progress, and promptly on Stop. A held connection should stay open for up to five seconds after its reply. Replies that clients read normally must arrive unchanged.

The weak point is `SendAll`. It loops over partial sends, but each `::send` call passes only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call waits inside the kernel once the send buffer is full. Nothing in that loop looks at `m_bStopping` or at a clock. The comment on `kPollSliceMs` promises that every socket wait is cut into slices so that Stop is seen within about 50 ms, and a blocked send breaks that promise.

The consequence reaches `Stop`. Its comment says that `m_ConnectionThreads` is walked after the accept thread is joined, and since the destructor relies on `Stop` too, a connection thread stuck in `::send` probably keeps the whole server from being torn down. In a test this is worst when the same thread owns both the client socket and the server. The client is not closed until the server has stopped, and the server cannot stop until the client reads or closes, so the test hangs instead of failing.

The second fault concerns the time limit. `kRequestTimeLimit` is one deadline counted from the start of `HandleConnection`, and its comment says that it covers the head, the body and any hold-open wait. The `delay` of a `FakeReply` falls between the body and the hold-open wait, as do the pauses between segments. The scripted fault therefore uses up the time in which the connection is meant to be held, although the `holdOpenAfterReply` setting is described as keeping the connection open until the client closes.

A concrete case for the send is a reply with an 8 MiB body, 8388608 bytes, to a client that sends its request and then reads nothing. Today `SendAll` hands over what the socket buffers take and blocks on the rest. `Stop` can set both flags, but the blocked call sees neither. With a bounded send, the thread finds the buffer full, polls in slices of at most 50 ms, and returns false either soon after `m_bStopping` is set or after five seconds in which the socket has taken no byte.

A case for the hold-open wait is a reply with `delay` at 6000 ms and `holdOpenAfterReply` set. By the time the reply is out, the 5000 ms deadline is about 1000 ms in the past. `WaitReadable` computes a negative remainder and returns false, so the connection closes at once. With a delay of 2000 ms, roughly 3000 ms of holding remain. When the wait has its own limit, counted from the moment the reply has been handed to the socket, both cases hold for up to 5000 ms.

The obvious small remedy would be to pass the existing request deadline to the send as well. I reject it because it would carry the second fault into the first place: a reply delayed by 6000 ms would start sending with its deadline already gone, and any reply larger than the buffer would be cut short. The limit on sending has to measure a lack of progress, not the age of the exchange. I therefore restart it whenever the socket takes bytes.

Setting `SO_SNDTIMEO` on the accepted socket is another option. It would bound the stall, but `Stop` would still wait out whatever time-out is chosen, unless the time-out is as short as a poll slice, and then the loop has to count slices itself. Shutting down the sockets from `Stop` would need a list of open descriptors shared with the connection threads, which means new class state. The file already has a wait that honours both a deadline and the stop flag, so I prefer to reuse that.

`WaitReadable` is nearly what I need, except that `POLLIN` is fixed in its `pollfd`. I turn its body into `WaitForEvents`, which takes the events to wait for, and keep `WaitReadable` as a thin wrapper with the same signature, so its existing calls mean what they meant before. `WaitWritable` is the matching wrapper for `POLLOUT`. A hangup or an error still counts as an event, which suits sending too: the next `::send` fails and the loop ends, so a client that has gone away does not cost a five-second wait.

The send itself has to stop blocking, so `SendSome` adds `MSG_DONTWAIT` to the flags. It has three outcomes: a count of bytes taken, zero for a full buffer, and an empty optional for a failed connection. `SendAll` keeps its signature because it is a declared member, and callers still learn only whether everything was sent. On false, `HandleConnection` returns just as it does now after a failed send.

The order inside the loop matters. I try to send first and wait only when the buffer is full. Waiting first would consult the stop flag before the first byte, and a short reply that happens to coincide with `Stop` would be dropped although the socket had room for it. With the send first, a reply that fits the buffer goes out without touching the flag, as it does today. The client still receives the same bytes in the same order, since only the way they are handed to the kernel differs.

There is also a small gap around signals. At present any result of zero or less ends `SendAll`, so an `EINTR` before the first byte of a call is treated as a broken connection. The poll loop already retries after `EINTR`, and `SendSome` does the same. Because `errno` is now read in a second place, I include `<cerrno>` directly instead of leaning on another header to bring it in.

The five-second stall limit is a judgement. It equals the limit on reading a request, which is already the patience this server shows to a silent client. A client that drains its socket extremely slowly could leave the socket unwritable for the whole interval and be cut off, where the blocking call would have gone on waiting. I accept that, because the header says that every loop is bounded, and a client which is merely slow keeps restarting the limit each time more bytes are taken.

Several comments have to follow. The one on `kRequestTimeLimit` must no longer mention the hold-open wait, the comments beside that wait must not refer to the request deadline, and the one on `Stop` names `WaitReadable` as the only reader of the atomic. The description at the top should say that the reply side has limits of its own. The `deadline` variable in `HandleConnection` stays, since reading the request still depends on it.

A test should pin down three things. With a reply of several megabytes and a client that never reads, `Stop` has to return well under the five-second limit while the client socket is still open. With the same large reply and a client that pauses briefly and then reads on, the received bytes must equal `Serialize()`. With a delayed reply that is held open, the client should still find the connection open some time after the last byte, and `Stop` should end that wait early. For the first test the body must exceed what loopback buffers absorb, otherwise the send completes and proves nothing.

@@ -3,9 +3,11 @@
  * accepts connections and gives each one its own thread. That thread reads a request head and
  * body, answers from a queued reply for the path, a handler or a 404, records the request and
  * calls the observer. It then writes the reply as shaped by its delay, splitting, truncation and
- * hold-open settings. The UDP thread records each datagram and ends sessions that a datagram
- * closes; during an outage connections go unanswered and datagrams are swallowed into their own
- * list. Shared state is guarded by m_Lock, and m_Changed wakes the Wait methods and sleepers.
+ * hold-open settings. Reading the request, a stall while sending and the hold-open wait each have
+ * a time limit of their own, and Stop cuts all three short. The UDP thread records each datagram
+ * and ends sessions that a datagram closes; during an outage connections go unanswered and
+ * datagrams are swallowed into their own list. Shared state is guarded by m_Lock, and m_Changed
+ * wakes the Wait methods and sleepers.
  */
 #include "fakes/fake_video_server.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,9 +42,15 @@
 // up to its Content-Length, capped at 1 MiB.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 1024 * 1024;
-// One deadline for the whole exchange, counted from the start of HandleConnection, covering the
-// head, the body and any hold-open wait.
+// One deadline for reading the request, counted from the start of HandleConnection and covering
+// the head and the body. The reply has limits of its own, since its scripted delay and pauses may
+// take longer than this.
 constexpr milliseconds kRequestTimeLimit{5000};
+// How long a send may go without the socket taking a single byte, as when the client has stopped
+// reading; it starts anew whenever some bytes are taken.
+constexpr milliseconds kSendStallLimit{5000};
+// How long a connection is held open after its reply, counted from the end of the reply.
+constexpr milliseconds kHoldOpenLimit{5000};
 
 // Used to compare header names and the session key without regard to case.
 std::string Upper(std::string text) {
@@ -59,23 +68,48 @@
   return text.substr(first, last - first + 1);
 }
 
-// Waits until the descriptor is readable or the deadline passes; false on time-out or when
-// the server stops.
-bool WaitReadable(int handle, Clock::time_point deadline, const std::atomic<bool>& stop) {
-  // Polls in slices of at most 50 ms so a stop is seen, and retries after EINTR. Any event counts
-  // as readable, so a hangup returns true and the caller's recv then sees the close.
+// Waits until the descriptor has one of `events` (POLLIN, POLLOUT) or the deadline passes; false
+// on time-out or when the server stops.
+bool WaitForEvents(int handle, short events, Clock::time_point deadline,
+                   const std::atomic<bool>& stop) {
+  // Polls in slices of at most 50 ms so a stop is seen, and retries after EINTR. A hangup or an
+  // error returns true as well, and the caller's next recv or send then sees it.
   for (;;) {
     if (stop.load())
       return false;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
       return false;
-    pollfd entry{handle, POLLIN, 0};
+    pollfd entry{handle, events, 0};
     const int rc = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, kPollSliceMs)));
     if (rc > 0)
       return true;
     if (rc < 0 && errno != EINTR)
       return false;
+  }
+}
+
+// True once a recv would not block: data, a close or an error is there.
+bool WaitReadable(int handle, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  return WaitForEvents(handle, POLLIN, deadline, stop);
+}
+
+// True once the socket has room for more bytes, or has failed.
+bool WaitWritable(int handle, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  return WaitForEvents(handle, POLLOUT, deadline, stop);
+}
+
+// Hands the socket as many bytes as it takes at once, without blocking. Gives the number taken,
+// 0 when the send buffer is full, and nothing when the connection has failed.
+std::optional<std::size_t> SendSome(int handle, const char* data, std::size_t length) {
+  for (;;) {
+    const ssize_t n = ::send(handle, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      return static_cast<std::size_t>(n);
+    if (errno == EAGAIN)
+      return std::size_t{0};
+    if (errno != EINTR)
+      return std::nullopt;
   }
 }
 
@@ -223,9 +257,10 @@
   Stop();
 }
 
-// Sets the stop flag under the lock, then sets the atomic that WaitReadable checks and wakes
-// sleepers. The accept thread is joined before m_ConnectionThreads is walked, since only that
-// thread adds to the list; the joinable checks let Stop run again from the destructor.
+// Sets the stop flag under the lock, then sets the atomic that a connection's socket waits check,
+// for reading and for sending alike, and wakes sleepers. The accept thread is joined before
+// m_ConnectionThreads is walked, since only that thread adds to the list; the joinable checks let
+// Stop run again from the destructor.
 void FakeVideoServer::Stop() {
   {
     std::lock_guard lock(m_Lock);
@@ -514,14 +549,24 @@
   return !m_Changed.wait_for(lock, duration, [&] { return m_bStop; });
 }
 
-// Loops over partial sends; false as soon as a send returns zero or fails.
+// Loops over partial sends; false when the connection fails, when the socket takes no byte for
+// kSendStallLimit, or when the server stops while the send buffer is full. Sending is tried before
+// any wait, so bytes that fit the buffer go out even during a stop.
 bool FakeVideoServer::SendAll(int connection, const std::string& bytes) const {
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kSendStallLimit;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
+    const auto taken = SendSome(connection, bytes.data() + sent, bytes.size() - sent);
+    if (!taken)
       return false;
-    sent += static_cast<std::size_t>(n);
+    if (*taken == 0) {
+      // The client is not reading; the deadline stays where the last progress put it.
+      if (!WaitWritable(connection, deadline, m_bStopping))
+        return false;
+      continue;
+    }
+    sent += *taken;
+    deadline = Clock::now() + kSendStallLimit;
   }
   return true;
 }
@@ -642,10 +687,11 @@
   if (sent < bytes.size() && !SendAll(connection, bytes.substr(sent)))
     return;
   // Keeps the connection open after the reply, reading and discarding, until the client closes,
-  // Stop, or the request deadline.
+  // Stop, or the hold-open limit.
   if (reply.holdOpenAfterReply) {
-    // Until the client closes, bounded by the request's time limit.
-    while (WaitReadable(connection, deadline, m_bStopping)) {
+    // Counted from here, so the reply's delay and segment pauses take nothing from the wait.
+    const auto holdUntil = Clock::now() + kHoldOpenLimit;
+    while (WaitReadable(connection, holdUntil, m_bStopping)) {
       if (::recv(connection, chunk, sizeof chunk, 0) <= 0)
         break;
     }
